The command line tests check single arguments well, but leave parts of the documented handling of local ".ics" files unpinned. Several files in one start, a plain path containing percent signs, a literal plus or doubly escaped percent in a file: URI, and a relative name handed over and then imported have no case. Neither do the path granted for a file: URI, starts that should grant nothing, or a command line without a grant slot. Please cover these, so that a regression in importing a user's calendar file fails a test. Existing checks stay, and program behaviour does not change.

The tests treat the command line as separate steps: `HandleArgs` decides the navigations, `LocalPathFromFileUri` reads URIs, `AbsoluteIcsPaths` fixes relative names, and `AppCommandLine` calls two slots. A local calendar file passes through most of these steps, and that is where I find the thinnest coverage. The rows are mostly about one argument at a time, while a file manager can easily pass two files, or a file next to something the program ignores.

The header promises more than the present checks hold. A plain path is passed on unchanged, `'+'` stays `'+'` in a file: URI, only an empty or "localhost" host is accepted, and `grantPath` may be empty. Each of these can break without touching the program's usual path, so nobody would notice until a particular file name or start turned up. I want each promise tied to an input that would fail.

In the `HandleArgs` table, the rows around "shortest name" use names without any percent sign. The file: URI rows do decode escapes, so the opposite rule for plain paths deserves its own row. `/tmp/My%20Cal.ics` must come out as an import of exactly `/tmp/My%20Cal.ics`. If someone later ran every argument through the URI decoder, the present "shortest name" row would still pass with `a.ics`, whereas the new row would report `/tmp/My Cal.ics`.

Next I want rows with more than one argument. `/tmp/b.ics` followed by `/tmp/a.ics` must give two imports in that order, and I choose the names so that sorting would be caught. An empty argument, `--x.ics` and `/tmp/notes.txt` in front of `/tmp/a.ics` must give only the import, even with the activate flag set. The same three unusable arguments alone must give one show rather than three, because the show belongs to the whole start and not to each argument.

For file: URIs the table accepts "localhost" and ignores both another host and a `.txt` file. I add an ending in capitals, since the comparison ignores case for the decoded path as well. I also add a broken escape, `file:///tmp/a%2.ics`, which must fall back to a plain show. A row with a refused URI before a good one checks that refusal moves on to the next argument instead of ending the loop.

`LocalPathFromFileUri` has its own table, and the direct cases belong there rather than only behind `HandleArgs`. `file:///a+b%20c.ics` must give `/a+b c.ics`, because form decoding, which turns a plus into a space, is a common mistake in such code. `file:///a%2520b.ics` must give `/a%20b.ics`, which shows that escapes are decoded once. A second pass would produce `/a b.ics`, a different file.

I also include `%2b` next to `%2B`, because hex digits are valid in either case, and a `.txt` URI, because this function reads paths and has no say about the ending. The ending is the concern of `HandleArgs`. Keeping the two apart means a failure names the right function.

On the refusing side, the present rows end with another scheme. I add another host, "localhost" with no path after it, a percent sign as the very last character, a plain path and an empty string. The final percent sign matters because a decoder that reads two more characters must first check that they are there. The comment above the table lists the refusals, so it has to mention the host and the missing scheme, as well as the two decoding rules.

For `AbsoluteIcsPaths` I keep the root folder check and add names with a space and with a percent sign. `My%20Cal.ics` under `/home/u` becomes `/home/u/My%20Cal.ics`, again without decoding. An empty list stays empty and an empty argument stays an empty argument, so the list that is handed over has the same length as the one that came in.

Then I compose the two functions, because the reason for absolute paths is that a running instance has a different folder. I pass a relative name, an absolute path, a file: URI, a webcal link and a text file through `AbsoluteIcsPaths` and then through `HandleArgs`. `a.ics` must end as an import of `/home/u/a.ics`, and `file:///d%20e.ics` as an import of `/d e.ics`. The text file must give nothing. Checking each function alone would not show that the output of one is what the other expects.

The existing `AppCommandLine` test writes grants and shows into one log of strings, and I leave it as it is. Extending that log to several imports would tie the test to an interleaving that the header does not promise. The header only says that each path is told before its import is asked for. Granting all paths at the start would satisfy that too, so a test of several files should accept either arrangement.

For that reason I record the slots in two lists and check the order inside the show callback. When a payload carries a path, that path must already be among the granted ones. The lists then state which paths were granted and which navigations followed, each in argument order. This needs `std::find`, hence `<algorithm>`. I compare the payloads as JSON values built by the existing helpers, which reads better than dumped text.

With this recorder, a start with `file:///tmp/My%20Cal.ics`, `webcal://h/c` and `/tmp/a.ics` must grant `/tmp/My Cal.ics` and `/tmp/a.ics`. Granting the raw URI would leave the import with a path that was never granted, and the callback would say so. A second test gives only links, a switch, a text file and a URI of another host, and expects no grant at all. The link to `webcal://h/c.ics` is deliberate there, because its ending looks like a local file.

Two smaller checks finish the slots. `--startup` without the activate flag must not show anything, because a hidden start depends on it. An `AppCommandLine` whose `grantPath` is left empty must still ask for the import, since calling an empty `std::function` throws. The introduction above the builders speaks of one last test that joins the parts, and with several such tests it has to be reworded. Everything I expect follows from the header and from the checks already there, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 // Checks how command-line arguments become JSON navigations, how file: URIs become local paths,
 // and how relative ".ics" names are made absolute. The small builders here make the payloads that
-// the HandleArgs table expects. The last test joins the parts: AppCommandLine turns its arguments
-// into calls on two slots, one granting a path and one showing the window with a payload.
+// the tests expect. The AppCommandLine tests join the parts: its arguments become calls on two
+// slots, one granting a path and one showing the window with a payload.
 json Subscribe(const char* url) { return {{"action", "subscribe"}, {"url", url}}; }
 json Import(const char* path) { return {{"action", "importIcs"}, {"path", path}}; }
 json OpenEvent(const char* id) { return {{"action", "openEvent"}, {"id", id}}; }
@@ -60,6 +61,12 @@
         {".ICS in capitals", {"/tmp/HOLIDAYS.ICS"}, false, {Import("/tmp/HOLIDAYS.ICS")}},
         {"exactly .ics is ignored", {".ics"}, true, {kShow}},
         {"shortest name", {"a.ics"}, false, {Import("a.ics")}},
+        {"a plain path is not decoded", {"/tmp/My%20Cal.ics"}, false, {Import("/tmp/My%20Cal.ics")}},
+        {"two files, in the order given", {"/tmp/b.ics", "/tmp/a.ics"}, true,
+         {Import("/tmp/b.ics"), Import("/tmp/a.ics")}},
+        {"unusable arguments before a file", {"", "--x.ics", "/tmp/notes.txt", "/tmp/a.ics"}, true,
+         {Import("/tmp/a.ics")}},
+        {"several unusable arguments, one show", {"", "--x.ics", "/tmp/notes.txt"}, true, {kShow}},
         {"other file ignored", {"/tmp/notes.txt"}, true, {kShow}},
         {"a dash switch ending .ics", {"--x.ics"}, false, {}},
         {"file: URI", {"file:///home/u/My%20Cal%2B1.ics"}, false, {Import("/home/u/My Cal+1.ics")}},
@@ -67,6 +74,10 @@
          {Import("/tmp/a.ics")}},
         {"file: URI of another host ignored", {"file://elsewhere/tmp/a.ics"}, true, {kShow}},
         {"file: URI not .ics ignored", {"file:///tmp/a.txt"}, false, {}},
+        {"file: URI ending in capitals", {"file:///tmp/HOLIDAYS.ICS"}, false, {Import("/tmp/HOLIDAYS.ICS")}},
+        {"file: URI with a broken escape ignored", {"file:///tmp/a%2.ics"}, true, {kShow}},
+        {"refused file: URI before a good one", {"file://elsewhere/tmp/a.ics", "file:///tmp/b.ics"}, true,
+         {Import("/tmp/b.ics")}},
         {"several, in order", {"--startup", "webcal://h/1", "/tmp/b.ics", "quorvanta://new"}, true,
          {Subscribe("webcal://h/1"), Import("/tmp/b.ics"), kNewEvent}},
         {"/startup matches nothing", {"/startup"}, true, {kShow}},
@@ -81,9 +92,10 @@
 
 TEST(LocalPathFromFileUri, Refusals) {
     // An empty path means the URI was refused. The query and fragment are cut off, and escapes
-    // become raw bytes, so %E1%84%80 gives the three bytes of one UTF-8 character. Refused are a
-    // relative path, a URI with no path, another scheme, a cut-off or non-hex escape, and %00,
-    // which would end the path early for C functions.
+    // become raw bytes, so %E1%84%80 gives the three bytes of one UTF-8 character. Escapes are
+    // decoded once, and '+' is an ordinary character. Refused are a relative path, a URI with no
+    // path, another host, another scheme or none, a cut-off or non-hex escape, and %00, which
+    // would end the path early for C functions.
     const struct {
         const char* uri;
         const char* path;
@@ -91,6 +103,11 @@
         {"file:///a/b.ics", "/a/b.ics"},
         {"file:/a/b.ics", "/a/b.ics"},
         {"file:///a/b.ics?x=1#f", "/a/b.ics"},
+        {"file://localhost/a/b.ics", "/a/b.ics"},
+        {"file:///a/b.txt", "/a/b.txt"},
+        {"file:///a+b%20c.ics", "/a+b c.ics"},
+        {"file:///a%2520b.ics", "/a%20b.ics"},
+        {"file:///a%2b%2B.ics", "/a++.ics"},
         {"file:///%E1%84%80.ics", "/\xE1\x84\x80.ics"},
         {"file://", ""},
         {"file:relative.ics", ""},
@@ -98,6 +115,11 @@
         {"file:///a%2.ics", ""},
         {"file:///a%zz.ics", ""},
         {"http:///a.ics", ""},
+        {"file://elsewhere/a.ics", ""},
+        {"file://localhost", ""},
+        {"file:///a.ics%", ""},
+        {"/a/b.ics", ""},
+        {"", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.uri);
@@ -116,6 +138,22 @@
                                         "webcal://h/x.ics", "file:///d.ics", "notes.txt", "/home/u/../e.ics"}));
     // A folder that already ends in a slash must not produce "//a.ics".
     EXPECT_EQ(AbsoluteIcsPaths({"a.ics"}, "/"), (std::vector<std::string>{"/a.ics"}));
+    // A plain name is not a URI, so percent signs and spaces stay as they are.
+    EXPECT_EQ(AbsoluteIcsPaths({"My%20Cal.ics", "Work plan.ics"}, "/home/u"),
+              (std::vector<std::string>{"/home/u/My%20Cal.ics", "/home/u/Work plan.ics"}));
+    // No arguments stay no arguments, and an empty one is neither dropped nor filled.
+    EXPECT_EQ(AbsoluteIcsPaths({}, "/home/u"), (std::vector<std::string>{}));
+    EXPECT_EQ(AbsoluteIcsPaths({""}, "/home/u"), (std::vector<std::string>{""}));
+}
+
+TEST(AbsoluteIcsPaths, HandedOverArgumentsImportTheSameFiles) {
+    // The running instance sees only the absolute paths, so its imports must name the files that
+    // the second start meant from its own folder.
+    const std::vector<std::string> handedOver = AbsoluteIcsPaths(
+        {"a.ics", "/abs/c.ics", "file:///d%20e.ics", "webcal://h/x.ics", "notes.txt"}, "/home/u");
+    EXPECT_EQ(HandleArgs(handedOver, true),
+              (std::vector<json>{Import("/home/u/a.ics"), Import("/abs/c.ics"), Import("/d e.ics"),
+                                 Subscribe("webcal://h/x.ics")}));
 }
 
 TEST(AppCommandLine, GrantsEachImportBeforeItsNavigation) {
@@ -139,5 +177,60 @@
                      }));
 }
 
+// What the two slots were told, each slot in its own list.
+struct SlotCalls {
+    std::vector<std::string> granted;
+    std::vector<json> shown;
+};
+
+// Fills both slots of line. An import whose path is not granted by then fails the test, whether
+// the grants come one by one or all at the start.
+void RecordInto(SlotCalls& calls, AppCommandLine& line) {
+    line.grantPath = [&calls](const std::string& path) { calls.granted.push_back(path); };
+    line.showAndNavigate = [&calls](const json& payload) {
+        if (payload.is_object() && payload.contains("path")) {
+            const auto path = payload["path"].get<std::string>();
+            EXPECT_TRUE(std::find(calls.granted.begin(), calls.granted.end(), path) != calls.granted.end())
+                << path << " shown before its grant";
+        }
+        calls.shown.push_back(payload);
+    };
+}
+
+TEST(AppCommandLine, GrantsTheDecodedPathOfEachImport) {
+    SlotCalls calls;
+    AppCommandLine line;
+    RecordInto(calls, line);
+    line.HandleCommandLine({"file:///tmp/My%20Cal.ics", "webcal://h/c", "/tmp/a.ics"}, true);
+    EXPECT_EQ(calls.granted, (std::vector<std::string>{"/tmp/My Cal.ics", "/tmp/a.ics"}));
+    EXPECT_EQ(calls.shown, (std::vector<json>{Import("/tmp/My Cal.ics"), Subscribe("webcal://h/c"),
+                                              Import("/tmp/a.ics")}));
+}
+
+TEST(AppCommandLine, GrantsNothingWithoutAnImport) {
+    SlotCalls calls;
+    AppCommandLine line;
+    RecordInto(calls, line);
+    // The webcal link ends like a calendar file but names no local one.
+    line.HandleCommandLine({"webcal://h/c.ics", "quorvanta://event/E1", "quorvanta://new", "quorvanta://settings",
+                            "--x.ics", "/tmp/notes.txt", "file://elsewhere/tmp/a.ics"},
+                           true);
+    EXPECT_EQ(calls.shown,
+              (std::vector<json>{Subscribe("webcal://h/c.ics"), OpenEvent("E1"), kNewEvent, kShow}));
+    // A hidden start must not bring the window up.
+    calls.shown.clear();
+    line.HandleCommandLine({"--startup"}, false);
+    EXPECT_TRUE(calls.shown.empty());
+    EXPECT_TRUE(calls.granted.empty());
+}
+
+TEST(AppCommandLine, ImportsWithoutAGrantSlot) {
+    std::vector<json> shown;
+    AppCommandLine line;
+    line.showAndNavigate = [&](const json& payload) { shown.push_back(payload); };
+    line.HandleCommandLine({"/tmp/a.ics"}, false);
+    EXPECT_EQ(shown, (std::vector<json>{Import("/tmp/a.ics")}));
+}
+
 }  // namespace
 }  // namespace qv
